FramesOf collects its result by hand in a second vector, although Frames() already hands it a vector of its own. As a result, each matching frame, with its payload, additional data and raw message, is copied once more than necessary. Please simplify the helper so that it filters without this second copy. Tests must still get the same frames in the same order.

FramesOf declares an empty vector named found, loops over recorder.Frames(), compares commandClass and commandId, and calls push_back on each match. The recorder's Frames() returns a std::vector<RecordedFrame> by value, so the loop runs over a temporary that belongs to this call alone. Each element is bound as a const reference, which means push_back has to copy it. A RecordedFrame holds three strings, payload, additional and raw, and all three are duplicated for every match, while the temporary they came from is destroyed right after the loop.

The simpler form keeps the vector that Frames() returns, removes the frames of other commands from it and returns it. That leaves one vector instead of two, and one condition instead of a nested loop and branch. I considered std::copy_if with a back inserter, but it only hides the loop: it still needs the second vector and still copies every match. Moving elements out of a non-const loop variable would save the copies but keep the hand-written collection. I use the erase and std::remove_if pair rather than std::erase_if, because the latter needs C++20 and I do not want to rest the helper on that language version. std::remove_if needs the <algorithm> header, so I include it directly.

The condition has to be inverted, since std::remove_if takes the elements to drop. A frame is kept today when its class and its id both match, so it is dropped when either one differs. The comparisons still put the narrow unsigned fields of the frame against the int parameters, so an argument outside the range of a field matches no frame, as it does now. Order matters as well, because a test may index into the result. std::remove_if preserves the relative order of the elements it keeps, so the frames stay in the order in which Frames() lists them.

Take a recorder that holds three frames with class and id 4/7, 1/7 and 4/7, in that order, and a call with 4 and 7. The present loop copies the first and the third frame into found and returns two frames. The new code moves the third frame into the second position, erases the leftover element at the end and returns the same two frames in the same order. For a call with 4 and 8, the loop never reaches push_back and returns an empty vector. In the new code, every element satisfies the removal condition, the whole range is erased and the result is empty too.

The signature and the return type stay as they are, so the tests that use the helper need no change. The comment above the function speaks of copying the matching frames, which would no longer be true, so it has to be reworded. A test of the helper should pin down three things: frames that share only the class or only the id are left out, several matches keep their order, and no match gives an empty vector.

@@ -12,6 +12,7 @@
 
 #include <halvoran/sdk/Sdk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -80,18 +81,18 @@
     return channel;
 }
 
-// Copies the matching frames in the order the recorder lists them; an empty vector means none
+// Frames() returns a vector of our own, so the frames of other commands are dropped from it in
+// place. The matching ones keep the order the recorder lists them in; an empty vector means none
 // matched.
 std::vector<test_recorder::RecordedFrame> FramesOf(test_recorder::TestRecorder const& recorder, int commandClass,
                                                    int commandId)
 {
-    std::vector<test_recorder::RecordedFrame> found;
-    for (auto const& frame : recorder.Frames()) {
-        if (frame.commandClass == commandClass && frame.commandId == commandId) {
-            found.push_back(frame);
-        }
-    }
-    return found;
+    auto frames = recorder.Frames();
+    auto const isOther = [commandClass, commandId](test_recorder::RecordedFrame const& frame) {
+        return frame.commandClass != commandClass || frame.commandId != commandId;
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isOther), frames.end());
+    return frames;
 }
 
 // The predicate is tested before each deadline check, so a timeout of zero still tests it once;
